When a frame placement check in the display edge tests fails, the message does not show where the frame landed in readable numbers: the rectangle comes out as raw bytes or is missing. The failure text should give the frame's size and position, so the error can be understood without a debugger.

The check on `d.placement.dest` compares two `rt::Rect` values with `EXPECT_EQ`. `rt::Rect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The check that the frame fills one side of the screen is an `EXPECT_TRUE` over an `||`, so a failure says only that the expression is false, and the appended `where` names the screen and the design size but not the frame. The two `EXPECT_LE` checks print one dimension each and leave out the rest of the rectangle.

Suppose the screen is 1080x5000, the expected frame is {0, 324, 1080, 4352} and the code places it one row too low. Today both sides of the comparison print as a 16-byte object in hex, and the reader has to decode four little-endian integers to find 325 against 324. With the new text the message also reads "1080x5000: the frame is 1080x4352 at (0, 325), expected 1080x4352 at (0, 324)". Likewise, if a 1000x999 screen got a 998x998 frame at (1, 0), the `||` check now reports only false plus the screen and design size; afterwards it names that frame as well.

I add a small `rectName` helper beside `screenName` and build on it, because the tests already describe sizes that way. A `PrintTo` overload for `rt::Rect` would make gtest print it everywhere, but it would have to live in namespace `rt`, and defining it in one test source risks disagreeing with any other test linked into the same binary. Comparing the four fields separately would also be readable, but it would split one fact into four checks.

The conditions themselves stay exactly as they are, so a case passes or fails as it does today and only the failure text grows. In the second test the three frame checks share one string, so whichever fails shows the whole rectangle. No new test is needed for the helper; breaking an expected value by hand is enough to see the message.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle's size and position for a failure message: gtest cannot print
+// an rt::Rect itself and shows its bytes.
+std::string rectName(const rt::Rect& r) {
+  return screenName(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
 
 // Past about 4:1 upright the height is capped: the width keeps its 540
 // lines, the frame is the capped display's shape, filling the screen's
@@ -35,7 +41,8 @@
     const std::string where = screenName(c.p, c.q);
     EXPECT_EQ(d.width, c.width) << where;
     EXPECT_EQ(d.height, c.height) << where;
-    EXPECT_EQ(d.placement.dest, c.dest) << where;
+    EXPECT_EQ(d.placement.dest, c.dest)
+        << where << ": the frame is " << rectName(d.placement.dest) << ", expected " << rectName(c.dest);
     EXPECT_NEAR(d.placement.scale, c.scale, 1e-9) << where;
   }
 }
@@ -64,9 +71,10 @@
     EXPECT_GE(d.height, c.least.height) << where;
     // The frame fills the screen's limiting side and fits the other.
     const rt::Rect& r = d.placement.dest;
-    EXPECT_TRUE(r.w == c.p || r.h == c.q) << where;
-    EXPECT_LE(r.w, c.p) << where;
-    EXPECT_LE(r.h, c.q) << where;
+    const std::string frame = where + ": the frame is " + rectName(r);
+    EXPECT_TRUE(r.w == c.p || r.h == c.q) << frame;
+    EXPECT_LE(r.w, c.p) << frame;
+    EXPECT_LE(r.h, c.q) << frame;
   }
 }
 
